floor_listing and floor_directdl are the reference cost that the library is measured against, and floor.h promises that the rows are walked once. Today each row is searched again from its first member for each field that is read, so the baseline includes repeated scans and grows with fields times members. Make the listings and the download's floor read the fields they need in a single pass over each row, ending once they are all found. Listings, the chosen link and the handling of repeated, missing or wrongly typed members must stay exactly as they are.

The present row code fetches each field by name. get_str calls yyjson_obj_get with the object and a key, get_text goes through get_str, and the row functions also call yyjson_obj_get directly for "path" and "size". In yyjson an object is a flat sequence of key and value nodes, so each of these calls is a linear search that starts at the first member. It stops at the first match, or at the end of the object when the key is missing.

This matters because of what the code is for. The comment in floor.h calls it the least work a listing can cost and says that the rows are walked once. That is true of the array of rows but not of the members inside a row. A file row is searched three times, or four when "path" is not a string. A folder/list row is searched up to five times, a transfer row up to twice, and a directdl row three times. A baseline that repeats work makes the library look closer to the minimum than it is.

Take a file row {"id":"a1","name":"x.mkv","size":5,"path":"x.mkv"}. Today the search for "path" looks at four keys, the one for "id" looks at one, and the one for "size" looks at three, which makes eight key visits for a row with four members. With a single pass the row costs four visits, because the last missing field is found at the fourth key. The entry written is the same in both cases: name and path are "x.mkv", the size is 5, and both id and locator are "fa1".

I therefore want one function, walk, that goes over a row with yyjson_obj_foreach and stores the values it meets in a small array indexed by member. The row functions then take their fields from that array. The helpers get_str and get_text keep their meaning but accept a value instead of an object and a key, so the checks for a string and for non-empty text remain in one place.

A single pass alone is not enough if it is done naively. If each key were compared with each field still being looked for, the number of comparisons would be close to today's sum, and only the repeated stepping through nodes would go away. The seven names that matter divide well: "id" is the only one with two characters, "folder_id" is the only one with nine, and the five with four characters all begin with different letters. A switch on the length and then on the first letter leaves at most one candidate, so each key is compared with at most one name.

yyjson also has an object iterator with a lookup that resumes from its current position, and I considered it. It works best when the fields are requested in the order in which they occur, which would tie the baseline to one member order. It can also return a later duplicate if the iterator has already passed the first one. The explicit loop has neither problem.

The pass should also end early. Today a search for a field near the front never reaches the tail of the row, and a walk that always ran to the end could lose to three short searches on a long row. So the caller passes the set of members it needs as bits. Each bit is cleared when its member is found, and the loop breaks when none is left. When all requested fields are present, the walk ends at the last of them, and that position cannot exceed the sum of their positions.

Some rows are still read to the end, and I accept that. A file row asks for "name" in advance, because it stands in when "path" is not a string, so a row without a name is walked completely even when its path is good. The same holds for a folder/list row without a link, and for a transfer without a "folder_id", which the generated answers contain in about one row in ten. A folder/list row with an empty name used to be dropped after one search and is now walked first. In each of these cases the cost is at most one visit per member.

Repeated keys need care, because yyjson_obj_get returns the first match. Clearing the bit handles this: once a member has been stored, a second one with the same name no longer has its bit set and is ignored. For the file row {"name":"a","name":"b","id":"7"} both versions show "a" as name and path. Today that takes ten key visits, three each for "path", "id" and "size" and one for "name", whereas the single pass takes three.

The first match must win even when its type is wrong. If "path" occurs first as a number and later as a string, today's code sees the number and falls back to the name. The walk stores the value without looking at its type, so the same number reaches the yyjson_is_str check and the same fallback follows. Skipping wrongly typed values during the walk would look helpful but would change the listing.

Keys are compared by their full length, from yyjson_get_len, and not as C strings. A key that contains an escaped NUL after "id" therefore does not count as "id", which matches how yyjson_obj_get compares. An empty key has length zero and goes to the default case, so its first letter is never read.

In floor_directdl a row may be something other than an object, since nothing in front of the lookups checks for it. yyjson_obj_get returns null for such a value, and yyjson_obj_foreach makes no iterations over it, so all fields remain null and the row is passed over as before. For {"path":"a","size":10,"link":"L"} the three searches visit one, three and two keys, six in total, while the walk visits three. The link "L" competes with the size 10 in both versions, and the cut-off at kRows is unaffected.

Callers need no change, because both public functions keep their signatures and their results. The measured floor itself will probably move, which is the purpose, so ratios against the library that were computed from earlier figures should be taken again and not compared across this change. The opening comment describes the methods the writer uses, so it should mention the single pass as well.

A test should fix the bytes and not the time. I would cover rows with their members in different orders, a repeated "name", a numeric "path" next to a valid name, a missing "size", a folder/list row without an id or a link, and a transfer without "folder_id". For the download I would add an array that contains a number among its rows and one row whose "link" is missing. Each expected result follows from the present rules, so the same cases must hold before and after the rewrite.

@@ -1,8 +1,8 @@
 // floor.cpp: the reference listing writer the library is measured against.
 // It applies the same row rules and writes the same bytes, in the most direct
-// way: one table lookup per byte of a string, bulk copies of unescaped runs,
-// a string that an entry repeats copied rather than escaped again, integers
-// by std::to_chars.
+// way: one pass over the members of a row, one table lookup per byte of a
+// string, bulk copies of unescaped runs, a string that an entry repeats copied
+// rather than escaped again, integers by std::to_chars.
 #include "floor.h"
 
 #include <yyjson.h>
@@ -115,15 +115,84 @@
   o->add(tmp, static_cast<std::size_t>(res.ptr - tmp));
 }
 
-// Null when the member is missing or not a string. The text belongs to the document and is valid
+// The members that are read from rows, as indexes into Fields. kMembers is their number and stands
+// for any other member.
+enum Member : unsigned {
+  kId,
+  kName,
+  kPath,
+  kSize,
+  kLink,
+  kType,
+  kFolderId,
+  kMembers
+};
+
+// The values of one row; null for a member that is missing or was not asked for.
+using Fields = std::array<yyjson_val *, kMembers>;
+
+// The length and the first letter leave one candidate, so a key is compared with one name at most.
+// A new member has to keep that true or be told apart here.
+Member member_of(std::string_view key) {
+  switch (key.size()) {
+    case 2:
+      return key == "id" ? kId : kMembers;
+    case 4:
+      switch (key[0]) {
+        case 'l':
+          return key == "link" ? kLink : kMembers;
+        case 'n':
+          return key == "name" ? kName : kMembers;
+        case 'p':
+          return key == "path" ? kPath : kMembers;
+        case 's':
+          return key == "size" ? kSize : kMembers;
+        case 't':
+          return key == "type" ? kType : kMembers;
+        default:
+          return kMembers;
+      }
+    case 9:
+      return key == "folder_id" ? kFolderId : kMembers;
+    default:
+      return kMembers;
+  }
+}
+
+// A set of members, one bit each.
+template <typename... M>
+constexpr unsigned set_of(M... m) {
+  return ((1u << m) | ...);
+}
+
+// Reads the members in left from row in one pass, which ends as soon as all of them are found. A
+// row that is not an object has no members, so every field is null.
+Fields walk(yyjson_val *row, unsigned left) {
+  Fields f{};
+  std::size_t idx, max;
+  yyjson_val *key, *val;
+  yyjson_obj_foreach(row, idx, max, key, val) {
+    const Member m = member_of({yyjson_get_str(key), yyjson_get_len(key)});
+    const unsigned bit = 1u << m;
+    // The bit of kMembers is never in left. That of a found member is cleared, so the first of
+    // equal keys wins, as with yyjson_obj_get, whatever the type of its value.
+    if ((left & bit) == 0) continue;
+    f[m] = val;
+    left &= ~bit;
+    if (left == 0) break;
+  }
+  return f;
+}
+
+// Null when the value is missing or not a string. The text belongs to the document and is valid
 // only until that is freed.
-const char *get_str(yyjson_val *obj, const char *key) {
-  yyjson_val *v = yyjson_obj_get(obj, key);
+const char *get_str(yyjson_val *v) {
   return yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
 }
 
-const char *get_text(yyjson_val *obj, const char *key) {
-  const char *s = get_str(obj, key);
+// As get_str, and null for an empty string too.
+const char *get_text(yyjson_val *v) {
+  const char *s = get_str(v);
   return s != nullptr && *s != '\0' ? s : nullptr;
 }
 
@@ -154,16 +223,16 @@
 }
 
 void file_row(Out *o, yyjson_val *row, bool &first) {
-  yyjson_val *path = yyjson_obj_get(row, "path");
+  const Fields f = walk(row, set_of(kPath, kName, kId, kSize));
   // The name stands in only when path is missing or not a string; an empty path drops the row. The
   // checks come before any output, so a dropped row leaves no stray bytes or comma.
-  const char *shown = yyjson_is_str(path) ? yyjson_get_str(path) : get_str(row, "name");
-  const char *id = get_text(row, "id");
+  const char *shown = get_str(yyjson_is_str(f[kPath]) ? f[kPath] : f[kName]);
+  const char *id = get_text(f[kId]);
   if (shown == nullptr || *shown == '\0' || id == nullptr) return;
   const Span name = open_entry(o, first, shown);
   o->again(name.from, name.to);
   o->add(",\"folder\":false");
-  size(o, yyjson_obj_get(row, "size"));
+  size(o, f[kSize]);
   o->add(",\"id\":");
   const Span fid = kind_id_at(o, 'f', id);
   o->add(",\"locator\":");
@@ -172,19 +241,20 @@
 }
 
 void folder_row(Out *o, yyjson_val *row, bool &first) {
-  const char *name = get_str(row, "name");
-  if (name == nullptr || *name == '\0') return;
-  const char *type = get_str(row, "type");
+  const Fields f = walk(row, set_of(kName, kType, kId, kLink, kSize));
+  const char *name = get_text(f[kName]);
+  if (name == nullptr) return;
+  const char *type = get_str(f[kType]);
   const bool folder = type != nullptr && std::strcmp(type, "folder") == 0;
-  const char *id = get_str(row, "id");
+  const char *id = get_str(f[kId]);
   // A row without an id is still listed, with the bare letter f as its id.
   if (id == nullptr) id = "";
   // Folders never use a link; they and files without one repeat the id as locator.
-  const char *link = folder ? nullptr : get_text(row, "link");
+  const char *link = folder ? nullptr : get_text(f[kLink]);
   const Span sp = open_entry(o, first, name);
   o->again(sp.from, sp.to);
   o->add(folder ? ",\"folder\":true" : ",\"folder\":false");
-  size(o, yyjson_obj_get(row, "size"));
+  size(o, f[kSize]);
   o->add(",\"id\":");
   const Span fid = kind_id_at(o, 'f', id);
   o->add(",\"locator\":");
@@ -197,8 +267,9 @@
 }
 
 void transfer_row(Out *o, yyjson_val *row, bool &first) {
-  const char *folder_id = get_text(row, "folder_id");
-  const char *name = get_text(row, "name");
+  const Fields f = walk(row, set_of(kFolderId, kName));
+  const char *folder_id = get_text(f[kFolderId]);
+  const char *name = get_text(f[kName]);
   if (folder_id == nullptr || name == nullptr) return;
   // The returned span is not needed: here the path is the t id, not the name again.
   open_entry(o, first, name);
@@ -257,9 +328,10 @@
       // In an answer of a million rows from directdl_answer() the 9 GB file is row 333,333,
       // outside this window, so the winner is the largest of the first 4,097.
       if (idx == kRows) break;
-      const char *path = get_str(row, "path");
-      const char *link = get_str(row, "link");
-      yyjson_val *sv = yyjson_obj_get(row, "size");
+      const Fields f = walk(row, set_of(kPath, kLink, kSize));
+      const char *path = get_str(f[kPath]);
+      const char *link = get_str(f[kLink]);
+      yyjson_val *sv = f[kSize];
       const long long n = yyjson_is_int(sv) ? static_cast<long long>(yyjson_get_sint(sv)) : -1;
       if (path != nullptr && link != nullptr && n > best_size) {
         best_size = n;
